The font text code spells out the same four seal lines (Up, Up2, Date, Low) again and again: once each for bold flags, face names and sizes when writing, and once more for each when reading. The rule that an empty second upper line takes the first line's value is also written three times. A slip in one copy would make a stamp read back differently from how it was saved. Please state the set of lines and the fallback rule once, and have writing and reading share the same tag names. The stored text, its element order and the values and defaults read back must stay exactly as they are.

The font text is a grid: three properties (bold, name, size) for four seal lines (Up, Up2, Date, Low), followed by the pen width. `fontText` writes that grid as twelve separate `element` calls, and `readFontText` reads it with twelve separate `tagText` assignments. Each of the twelve tag names therefore stands as a literal in both functions, and nothing but care keeps the two lists in step. If one of them said "SizeDate" and the other had a typo, the code would compile, and the reader would quietly put the default "10" in place of the stored size.

The fallback logic in `readFontText` is repeated as well. For each property it reads four tags, then lets `fontUp2` take the value of `fontUp` when its own is empty. For names and sizes it then loops over the four fonts to apply a default. The three blocks differ in the tag prefix, the member of `SealLineFont` and the default, so they are one procedure with three sets of arguments.

I want the four lines to exist in one place. A small constexpr table, `fontLines`, pairs each tag suffix with a pointer to the matching `SealLineFont` member of `SealDrawingInput`. A pointer to member suits this because the writer holds a const drawing and the reader a mutable one, and the same table entry works for both. The property is selected in the same way, with a pointer to a string member of `SealLineFont`.

On top of the table I need two helpers. `fontElements` builds the four elements of one property, and `readFontElements` reads the four values of one property and fills what is missing. Both form the tag name as prefix plus suffix, so "Bold" with "Up2" gives "BoldUp2", the name used today. `fontText` then becomes three calls plus the `PenWidth` element, and `readFontText` becomes the pen width plus three calls.

I considered looping over the lines on the outside and handling bold, name and size together for each line. That would be shorter still in the reader, but in the writer it would put `FontUp` straight after `BoldUp`, whereas the present text has all four bold flags first, then the four names, then the four sizes. The text is stored in the stamp, so I keep the property as the outer level and the line as the inner one. With the table in the order Up, Up2, Date, Low, the output is the same bytes in the same order.

Inside the reading helper the sequence matters. The copy from `fontUp` to `fontUp2` has to happen after all four tags are read and before any default is applied. Take the text `<SizeUp>12</SizeUp>` on its own. The present lines give `fontUp.size` "12" and `fontUp2.size` "12", while the date and low sizes become "10". The helper gives the same four values. If the read and the default were folded into a single loop, `fontUp2.size` would already be "10" when the copy came, and the first line's size would be lost. That is why I keep two separate loops with the copy between them, and say so in a comment.

Bold is the one property without a default today: when both upper flags are missing, they stay empty. I pass an empty fallback for it instead of adding a branch or an optional parameter. `fillWhenEmpty` then assigns an empty view to a string that is already empty, which changes nothing. For an empty font text, all four bold flags are "" both now and afterwards, all four names are the default face, and all four sizes are "10".

Names that share a beginning deserve a thought, since `SizeUp` is a prefix of `SizeUp2`. The lookup searches for the complete opening tag including its closing bracket, so `<SizeUp>` does not match `<SizeUp2>`. The new code hands `tagText` the same complete names as before, so this does not change. The joined name is a temporary string, but it lives until the end of the full expression, which covers the call that views it.

`fontText` and `readFontText` keep their signatures, so the native data code that calls them needs no adjustment. The pen width stays outside the helpers, because it is a single number with its own range check in `readPenWidth` and does not belong to any of the four lines. The helpers and the table go into the unnamed namespace, as they are of no use elsewhere.

A test should pin down the exact written text for a drawing with twelve distinct font values, because that catches both a wrong member in the table and a changed order. For reading, it should feed that text back and compare all twelve fields. It should also cover a text with only `SizeUp`, one where `FontUp2` has its own value while `FontUp` is missing, and the empty text. In the second of these, `fontUp2.name` keeps its own value and `fontUp.name` becomes the default face.

@@ -15,6 +15,20 @@
 namespace vermil {
 namespace {
 
+// The four seal lines in the order the font text stores them. The suffix completes a tag name:
+// "Size" with "Up2" is SizeUp2.
+struct FontLine {
+    std::string_view tagSuffix;
+    SealLineFont SealDrawingInput::*font;
+};
+
+constexpr FontLine fontLines[] = {
+    {"Up", &SealDrawingInput::fontUp},
+    {"Up2", &SealDrawingInput::fontUp2},
+    {"Date", &SealDrawingInput::fontDate},
+    {"Low", &SealDrawingInput::fontLow},
+};
+
 std::string element(std::string_view name, std::string_view value) {
     std::string text;
     // Room for the name twice, the value, and the five bracket characters "<", ">", "</", ">":
@@ -22,6 +36,15 @@
     text.reserve(name.size() * 2 + value.size() + 5);
     text.append("<").append(name).append(">").append(value);
     text.append("</").append(name).append(">");
+    return text;
+}
+
+// One property (bold, name or size) of all four lines, element after element.
+std::string fontElements(const SealDrawingInput& d, std::string_view tagPrefix,
+                         std::string SealLineFont::*field) {
+    std::string text;
+    for (const FontLine& line : fontLines)
+        text += element(std::string(tagPrefix).append(line.tagSuffix), (d.*line.font).*field);
     return text;
 }
 
@@ -35,6 +58,18 @@
 void fillWhenEmpty(std::string& value, std::string_view fallback) {
     if (value.empty())
         value = fallback;
+}
+
+// Reads what fontElements wrote for one property and fills the missing values.
+void readFontElements(std::string_view text, SealDrawingInput& d, std::string_view tagPrefix,
+                      std::string SealLineFont::*field, std::string_view fallback) {
+    for (const FontLine& line : fontLines)
+        (d.*line.font).*field = tagText(text, std::string(tagPrefix).append(line.tagSuffix));
+    // Up2 copies Up before the fallback is applied. Example: SizeUp "12" with no SizeUp2 gives
+    // Up2 "12". With neither tag, both get the fallback.
+    fillWhenEmpty(d.fontUp2.*field, d.fontUp.*field);
+    for (const FontLine& line : fontLines)
+        fillWhenEmpty((d.*line.font).*field, fallback);
 }
 
 int readPenWidth(std::string_view fontText) {
@@ -60,45 +95,19 @@
 std::string fontText(const SealDrawingInput& d) {
     // The bold flags, names and sizes are written as the drawing input holds them. Only the pen
     // width is formatted, as a decimal number.
-    return element("BoldUp", d.fontUp.bold) + element("BoldUp2", d.fontUp2.bold) +
-           element("BoldDate", d.fontDate.bold) + element("BoldLow", d.fontLow.bold) +
-           element("FontUp", d.fontUp.name) + element("FontUp2", d.fontUp2.name) +
-           element("FontDate", d.fontDate.name) + element("FontLow", d.fontLow.name) +
-           element("SizeUp", d.fontUp.size) + element("SizeUp2", d.fontUp2.size) +
-           element("SizeDate", d.fontDate.size) + element("SizeLow", d.fontLow.size) +
+    return fontElements(d, "Bold", &SealLineFont::bold) +
+           fontElements(d, "Font", &SealLineFont::name) +
+           fontElements(d, "Size", &SealLineFont::size) +
            element("PenWidth", std::to_string(d.penWidth));
 }
 
 void readFontText(std::string_view text, SealDrawingInput& d) {
     d.penWidth = readPenWidth(text);
 
-    d.fontUp.bold = tagText(text, "BoldUp");
-    d.fontUp2.bold = tagText(text, "BoldUp2");
-    d.fontDate.bold = tagText(text, "BoldDate");
-    d.fontLow.bold = tagText(text, "BoldLow");
-    // An empty second upper line takes the first line's bold flag. Its own value wins when
-    // present.
-    fillWhenEmpty(d.fontUp2.bold, d.fontUp.bold);
-
-    d.fontUp.name = tagText(text, "FontUp");
-    d.fontUp2.name = tagText(text, "FontUp2");
-    d.fontDate.name = tagText(text, "FontDate");
-    d.fontLow.name = tagText(text, "FontLow");
-    // Up2 copies Up's face before any default is applied. So an empty Up2 follows Up's face when
-    // Up has one, and both get the default face only when neither had one.
-    fillWhenEmpty(d.fontUp2.name, d.fontUp.name);
-    for (SealLineFont* font : {&d.fontUp, &d.fontUp2, &d.fontDate, &d.fontLow})
-        fillWhenEmpty(font->name, defaultFaceName());
-
-    d.fontUp.size = tagText(text, "SizeUp");
-    d.fontUp2.size = tagText(text, "SizeUp2");
-    d.fontDate.size = tagText(text, "SizeDate");
-    d.fontLow.size = tagText(text, "SizeLow");
-    // Example: SizeUp "12" with no SizeUp2 gives Up2 "12". With neither tag, both become "10" in
-    // the loop below.
-    fillWhenEmpty(d.fontUp2.size, d.fontUp.size);
-    for (SealLineFont* font : {&d.fontUp, &d.fontUp2, &d.fontDate, &d.fontLow})
-        fillWhenEmpty(font->size, "10");
+    // Bold has no default: a flag that is still missing stays empty.
+    readFontElements(text, d, "Bold", &SealLineFont::bold, "");
+    readFontElements(text, d, "Font", &SealLineFont::name, defaultFaceName());
+    readFontElements(text, d, "Size", &SealLineFont::size, "10");
 }
 
 // The seal text is appended raw after the Color element, not wrapped in a tag; readInformationText
